Make the case transform benchmarks fail visibly when a run does not do the work it claims. Today an unfinished pass over the text is still credited in full, and a failure to open ICU's case map goes unnoticed. Either one makes the comparison misleading.

RunOurs computes throughput as iterations times text.size(), so it assumes that every call gets through the whole text. The transform reports how far it got in consumed, but nothing reads that value. The buffer forms may stop early, and the case transforms do nothing when the capacity is below the source length. Suppose the text has 1000 bytes and the transform stops with consumed at 400. The present code still credits 1000 bytes per iteration, so a broken transform looks faster than a working one. With the check, the same run is marked as an error saying that the transform stopped before the end of the text.

RunIcu has a similar gap at setup. ucasemap_open reports its outcome through status, but the loop follows directly, and its comment says that status is reset before each call. If opening fails with U_MEMORY_ALLOCATION_ERROR, for instance, map holds a null pointer, that code is lost, and the ICU call receives the null map, where it probably crashes. I test status right after the open, pass u_errorName(status) to SkipWithError and return. The run then carries the name U_MEMORY_ALLOCATION_ERROR. A warning status is not a failure under U_FAILURE, so a map opened with a warning is still measured.

I could compare consumed inside the loop, but that adds work to the timed section. The text, the capacity and the transform are the same in each iteration, so the value from the last iteration is enough. For that, consumed and written have to be declared before the loop. I start both at 0, because the header does not say whether a transform that does nothing still stores its counts; an untouched consumed then fails the comparison instead of being read uninitialized.

The comparison casts text.size() to int32_t, as the transform call already does. A complete pass gives equal values, so its byte count is computed as before. A check of this change should confirm that both text kinds still run without an error for both of our transforms, and that a capacity temporarily set below text.size() produces the new error.

@@ -50,12 +50,19 @@
   // Output is twice the input size, allocated once outside the loop and reused by every iteration,
   // so the timed loop does not allocate it.
   std::string output(text.size() * 2, '\0');
+  // Both start at 0, so a transform that does nothing and stores no counts fails the check below.
+  int32_t consumed = 0;
+  int32_t written = 0;
   for (auto _ : state) {
     // consumed and written are filled by the transform; only written is kept alive.
-    int32_t consumed, written;
     transform(text.data(), static_cast<int32_t>(text.size()), output.data(),
               static_cast<int32_t>(output.size()), &consumed, &written);
     benchmark::DoNotOptimize(written);
+  }
+  // Every iteration does the same work, so the last one tells whether the whole text was handled.
+  // If it was not, the throughput below would count bytes that were never transformed.
+  if (consumed != static_cast<int32_t>(text.size())) {
+    state.SkipWithError("transform stopped before the end of the text");
   }
   // Throughput is counted on input bytes, not on the output written.
   state.SetBytesProcessed(state.iterations() *
@@ -73,6 +80,11 @@
   // this function.
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(
       ucasemap_open("", U_FOLD_CASE_DEFAULT, &status), ucasemap_close);
+  // Without a map there is nothing to measure, and the loop would overwrite the reason in status.
+  if (U_FAILURE(status)) {
+    state.SkipWithError(u_errorName(status));
+    return;
+  }
   for (auto _ : state) {
     // ICU functions do nothing when handed a status that already holds a failure, so it is reset
     // before each call.
